The save benchmark in the profiles bench does not finish the job its header describes. The header says a save's worst case is compared against a 16 ms frame, yet the output gives only a median and a worst time. A run with one slow save therefore looks the same as a run with many. The high-score table's save is not measured at all, although its loading is. Please have the bench report how many saves outlast a frame, for both the ShowHint save and the high-score save. The existing benchmark name and its median_ms and worst_ms counters should stay, so results remain comparable.

The header comment promises a judgement that the code leaves to the reader. It says a save runs inside a logic tick during play and that its worst case is compared against a 16 ms frame, but BM_ShowHintSave has no 16 in it. It collects 200 durations, sorts them, and publishes median_ms and worst_ms. Whoever reads the output has to remember the frame length and do the comparison alone.

Even with that comparison done by hand, the two counters answer only whether at least one save was too slow, not how often. Suppose 199 saves take 2 ms and one takes 40 ms. The sorted element at index 100 is 2 and the last is 40, so the output is a median of 2 and a worst of 40. Now suppose 197 saves take 2 ms and the other three take 20, 25 and 40 ms. The output is again 2 and 40, although the second disk costs the player three missed frames instead of one.

A third counter, over_frame, separates these cases: it is 1 for the first set and 3 for the second, while median_ms and worst_ms keep their values of 2 and 40. I want a count rather than a pass or fail result, because this is a measurement on whatever disk the bench happens to run on. Failing the benchmark on a single slow sync would make it noisy without telling anyone more. The comparison is strict, so a save of exactly 16 ms is not counted, which matches the word outlast in the comment.

The second gap is the high-score table. The header names its loading as measured, but only ShowHint's save is timed. THighScoreList::Save writes every row and replaces the file whole and atomically, just as a profile save does, so it probably pays much the same disk cost. I still have to treat that as an expectation, and a benchmark beside the existing one is the way to check it.

For the new benchmark I call Load once on a table in a fresh folder. A missing file gives the default table and saves it, so the timed saves all replace an existing file with the same default rows. I considered calling Insert before each Save, to imitate a new result. Insert puts in a row, and its description mentions no upper limit, so the table would probably grow over 200 rounds and later samples would write more than earlier ones. Saving a table of constant size keeps the samples comparable, and since Save is described as writing every row, an unchanged table should still reach the disk.

Two benchmarks with the same statistics should not each carry their own copy of the clock arithmetic, the sort and the counter names. I move these into a small struct, TSaveTimes. Its Time member runs one callable between two steady_clock readings and stores the milliseconds, and its Report member fills the counters. A helper that owned the whole loop would be shorter still, but ShowHint needs a fresh profile before each call, and the creation of that profile is deliberately outside the timed region today. Timing one call at a time keeps it outside.

That fresh profile matters for correctness as well. ShowHint saves only when the flag was clear, and the index i % 100 repeats after the first hundred calls. Because each round starts from TProfile::Create, which gives cleared flags and touches no file, the second hundred calls save too. I keep that arrangement exactly, so the existing counters go on describing the same work. The timed region gains only the call through a lambda, which is negligible next to a file replacement.

The sample count and the frame length become named constants, kSaves at 200 and kFrameMs at 16.0. Both benchmarks then use the same number of samples, which is necessary if their over_frame values are to be compared directly. Report reads the element at size / 2 and the last one, so it needs at least one sample, and kSaves guarantees that at both places where it is called.

The new benchmark is registered with Iterations(1), like the existing one. Each iteration already contains the full set of 200 saves and overwrites the counters, so letting the library choose a larger iteration count would lengthen the run and still show only the last set. The header comment and the comment above BM_ShowHintSave both need rewording: the first should name the high-score save and say what is reported, and the second should mention the new counter.

Timings depend on the machine, so no test can pin their values. What can be checked is the shape of the output: both save benchmarks show median_ms, worst_ms and over_frame, the median never exceeds the worst, and over_frame lies between 0 and 200. It must also be above zero exactly when worst_ms is above 16. That last relation is worth checking on a slow disk, because it shows that the counter and the worst time come from the same samples.

@@ -1,6 +1,7 @@
 // Profiles and high scores: decoding and checking a profile, loading a profile and the default
-// high-score table from the page cache, and ShowHint with its save on this disk (a save runs
-// inside a logic tick during play, so its worst case is compared against a 16 ms frame).
+// high-score table from the page cache, and two saves on this disk: ShowHint with its save, and
+// the high-score table's. A save of ShowHint runs inside a logic tick during play, so beside the
+// median and the worst case both report how many saves outlast a 16 ms frame.
 #include "core/TGame.h"
 #include "framework/cc_errors.h"
 #include "platform/system/TStream.h"
@@ -19,6 +20,11 @@
 
 namespace profiles_bench_cpp {
 
+// Saves timed by each save benchmark.
+constexpr int kSaves = 200;
+// One frame at about 60 Hz: a save that takes longer is seen as a stutter.
+constexpr double kFrameMs = 16.0;
+
 // A per-user folder in a fresh temporary folder, with the game object pointing at it.
 struct TFolder {
     std::filesystem::path root;
@@ -33,6 +39,28 @@
     ~TFolder() {
         Game = nullptr;
         std::filesystem::remove_all(root);
+    }
+};
+
+// The durations of single saves, in ms, and the counters made from them.
+struct TSaveTimes {
+    std::vector<double> ms;
+
+    // Runs save once and records how long it took.
+    template <typename TSave>
+    void Time(TSave save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Median and worst in ms, and the number of saves longer than a frame; needs one save or more.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["over_frame"] = static_cast<double>(over);
     }
 };
 
@@ -65,25 +93,35 @@
 }
 BENCHMARK(BM_LoadHighScores);
 
-// 200 ShowHint calls that each set a new flag and save; median and worst in the counters (ms).
+// kSaves ShowHint calls that each set a new flag and save; the counters are TSaveTimes's.
 void BM_ShowHintSave(benchmark::State& state) {
     TFolder folder;
     for (auto _ : state) {
-        std::vector<double> ms;
-        for (int i = 0; i < 200; ++i) {
+        TSaveTimes times;
+        for (int i = 0; i < kSaves; ++i) {
             TProfileRef anna = TProfile::Create("Anna");
-            const auto start = std::chrono::steady_clock::now();
-            anna->ShowHint(i % 100, 1);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.Time([&] { anna->ShowHint(i % 100, 1); });
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
+        times.Report(state);
     }
 }
 BENCHMARK(BM_ShowHintSave)->Iterations(1);
 
+// kSaves saves of the default high-score table over its own file; the same counters.
+void BM_SaveHighScores(benchmark::State& state) {
+    TFolder folder;
+    THighScoreList table;
+    table.Create(Game->SubPath + "sw", 10);
+    table.Load(); // fills the table and writes the default file
+    for (auto _ : state) {
+        TSaveTimes times;
+        for (int i = 0; i < kSaves; ++i)
+            times.Time([&] { table.Save(); });
+        times.Report(state);
+    }
+}
+BENCHMARK(BM_SaveHighScores)->Iterations(1);
+
 } // namespace profiles_bench_cpp
 
 BENCHMARK_MAIN();
